Icons drawn as smooth strokes, meaning every size above 32 pixels and the maskable icon, have uneven letter edges. Where strokes of one letter meet or end, the partly covered edge pixels come out heavier than they should. Straight bars therefore look beaded at sizes such as 48 and 180, and round ends look thick and slightly jagged at every smooth size. An edge pixel should take only the share of colour that the letter's shape covers, however many strokes meet there. Layout, stroke widths, colours and image format stay the same, and so do the pixel-lettered sizes.

`StrokeGlyph` draws a glyph as many small shapes: a dot on each set cell, and a line to each joined neighbour. The pen is `cell` wide with round caps, so every line also ends in a half disc around both of its cell centres. The shapes of one glyph therefore overlap heavily around each cell centre. `MakeSmoothIcon` turns antialiasing on, and each `drawPoint` and `drawLine` is blended into the image separately.

That separate blending is the cause of the problem. Inside a stroke the overlap does no harm, because opaque colour over the same opaque colour changes nothing. On the edge, a pixel with coverage c is blended once for every shape that touches it, and n blends of equal coverage give 1 - (1 - c)^n instead of c. The edge therefore grows heavier exactly where shapes overlap, which is around the cell centres and at the ends of strokes.

Size 48 shows it well. There `unit` is 1.5, and the first letter of the word has its origin at (3, 4.5). Suppose the cells in columns 1, 2 and 3 of a glyph's top row are set. Their centres lie at y = 5.25 and at x = 5.25, 6.75 and 8.25, so the bar reaches from y = 4.5 to y = 6. Pixel row 4 is then covered by exactly half along the straight part of the bar.

Under the present code, pixel (6, 4) is touched by the line from 5.25 to 6.75, by the line from 6.75 to 8.25 and by the dot at 6.75. By my arithmetic those cover about 0.50, 0.38 and 0.38 of it, which blend to roughly 0.8. Its neighbour (7, 4) comes to roughly 0.68. Both should be 0.5, and the alternation between them is the beading. With a single blend both pixels get 0.5, which for aqua on black is the colour (0, 128, 128).

The stroke ends suffer at whole-number units too. At size 64 `unit` is 2, so the straight edges fall on pixel boundaries and are clean. At a free end, however, the dot and the cap of the line cover the same half disc. A pixel that this disc covers by half is blended twice and ends at 0.75, which for yellow on black is about 191 in red and green instead of about 128. Curved ends lose much of their smoothing that way.

The obvious first idea is to drop the dots, but that only removes one of the overlapping shapes. Two lines that meet in a cell still share its disc, so the bar in the example stays beaded. Flat caps would remove the overlap along straight runs, but they would also change the letter shapes at corners and ends, which are meant to be round.

Another idea is to collect all the lines in one `QPainterPath` and stroke it once. I do not trust that here. A rasterizer that sums signed area per pixel probably adds up coincident edges of overlapping outlines, so two halves could become a full pixel, which is worse than today. Merging the outlines geometrically first would avoid this, but it relies on path clipping with many coincident edges, which I would rather not depend on for so small a set of shapes.

So I compute the coverage directly. A round-capped stroke of width `cell` is the set of points within `cell / 2` of a segment, and a dot is the same with both ends equal. For a pixel centre at distance d from the segment, the coverage is `cell / 2 - d + 0.5`, limited to the range from 0 to 1. For a horizontal or vertical edge this equals the covered area, and for round ends and diagonals it is a close approximation. Taking the largest coverage over all strokes of a glyph treats the glyph as one shape, and its colour is then mixed into the image once.

The rules for which cells are joined must not change, so I keep the conditions for right, down and both diagonals and have them produce a list of strokes. The dots stay in that list as well, since a set cell without joined neighbours would otherwise disappear. The distance function must handle their zero length without dividing by zero, so it uses the start point in that case. A stroke never leaves the box of its glyph, so it is enough to visit the pixels that this box touches.

Blending between separate glyphs is still wanted. The yellow letters lie over the red shadow, and a yellow edge pixel should mix with the red or black that is already there. Each call of `StrokeGlyph` therefore reads the pixel beneath and mixes once. The two shadows are still drawn before the two yellow glyphs, so the order of the layers is kept. At coverage 1 the mix yields exactly the palette colour, so the inside of the letters stays flat.

For callers, signatures and the `Format_RGB32` result of `MakeSmoothIcon` do not change. The picture generator saves these icons to files, so the smooth PNGs will differ in their edge pixels once they are regenerated, and the maskable icon will too if it is built from the smooth design, as I expect. The work per icon is a loop over pixels and a few dozen strokes per glyph, which is acceptable for a tool that draws a handful of pictures. `MakeSmoothIcon` no longer needs a painter of its own.

A test should pin down the 48-pixel case: in a straight top bar of the word, pixels (6, 4) and (7, 4) must be equal and half aqua. A second check at 64 pixels can confirm that the inside of a large letter is pure yellow and that the background is still black. Any existing comparison against stored smooth pictures would need new references, and whether there is one still has to be checked.

@@ -4,15 +4,19 @@
 // lettering stays sharp; each small size has its own cell grid, because
 // scaling pixel letters by a fraction smears them. From 48 pixels on, the
 // same glyphs are drawn as round-capped strokes through their cell centres,
-// antialiased, in proportion to the 32-pixel design.
+// antialiased, in proportion to the 32-pixel design. Each glyph is blended
+// into the image once, so that overlapping strokes do not thicken its edges.
 
 #include "AppIcon.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace stern {
 namespace {
@@ -107,10 +111,16 @@
     return icon;
 }
 
-// Strokes `glyph` with cells of `cell` pixels from `origin`: a dot on every
-// set cell, a line to each set neighbour to the right and below, and a
+// A stroke between the centres of two cells, or a dot on one cell, where both
+// ends are the same point.
+struct Stroke {
+    QPointF From, To;
+};
+
+// The strokes of `glyph` with cells of `cell` pixels from `origin`: a dot on
+// every set cell, a line to each set neighbour to the right and below, and a
 // diagonal only where no two straight lines already join the two cells.
-void StrokeGlyph(QPainter& painter, Glyph glyph, QPointF origin, double cell, QColor colour) {
+std::vector<Stroke> GlyphStrokes(Glyph glyph, QPointF origin, double cell) {
     const auto set = [&](std::size_t row, std::size_t col) {
         return row < glyph.size() && col < glyph[row].size() && glyph[row][col] == '#';
     };
@@ -118,18 +128,59 @@
         return origin + QPointF((static_cast<double>(col) + 0.5) * cell,
                                 (static_cast<double>(row) + 0.5) * cell);
     };
-    painter.setPen(QPen(colour, cell, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    std::vector<Stroke> strokes;
     for (std::size_t row = 0; row < glyph.size(); ++row)
         for (std::size_t col = 0; col < glyph[row].size(); ++col) {
             if (!set(row, col)) continue;
             const QPointF here = centre(row, col);
-            painter.drawPoint(here);
-            if (set(row, col + 1)) painter.drawLine(here, centre(row, col + 1));
-            if (set(row + 1, col)) painter.drawLine(here, centre(row + 1, col));
+            strokes.push_back({here, here});
+            if (set(row, col + 1)) strokes.push_back({here, centre(row, col + 1)});
+            if (set(row + 1, col)) strokes.push_back({here, centre(row + 1, col)});
             if (set(row + 1, col + 1) && !set(row, col + 1) && !set(row + 1, col))
-                painter.drawLine(here, centre(row + 1, col + 1));
+                strokes.push_back({here, centre(row + 1, col + 1)});
             if (col > 0 && set(row + 1, col - 1) && !set(row, col - 1) && !set(row + 1, col))
-                painter.drawLine(here, centre(row + 1, col - 1));
+                strokes.push_back({here, centre(row + 1, col - 1)});
+        }
+    return strokes;
+}
+
+// The distance of `point` from the nearest point of the stroke's centre line.
+double Distance(QPointF point, const Stroke& stroke) {
+    const QPointF along = stroke.To - stroke.From;
+    const QPointF offset = point - stroke.From;
+    const double squared = QPointF::dotProduct(along, along);
+    double t = 0.0;
+    if (squared > 0.0) t = std::clamp<double>(QPointF::dotProduct(offset, along) / squared, 0.0, 1.0);
+    const QPointF gap = offset - along * t;
+    return std::hypot(gap.x(), gap.y());
+}
+
+// `over` laid on `under` with the given coverage, from 0 to 1.
+QRgb Mix(QRgb under, QRgb over, double coverage) {
+    const auto channel = [&](int from, int to) { return qRound(from + (to - from) * coverage); };
+    return qRgb(channel(qRed(under), qRed(over)), channel(qGreen(under), qGreen(over)),
+                channel(qBlue(under), qBlue(over)));
+}
+
+// Draws `glyph` as round-capped strokes one cell wide. A pixel takes the
+// largest coverage of any stroke and is blended once: blending stroke by
+// stroke would make the edges heavier wherever strokes overlap.
+void StrokeGlyph(QImage& image, Glyph glyph, QPointF origin, double cell, QRgb colour) {
+    const std::vector<Stroke> strokes = GlyphStrokes(glyph, origin, cell);
+    const double width = static_cast<double>(glyph.front().size()) * cell;
+    const double height = static_cast<double>(glyph.size()) * cell;
+    const int left = static_cast<int>(std::floor(origin.x()));
+    const int top = static_cast<int>(std::floor(origin.y()));
+    const int right = static_cast<int>(std::ceil(origin.x() + width));
+    const int bottom = static_cast<int>(std::ceil(origin.y() + height));
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            double coverage = 0.0;
+            for (const Stroke& stroke : strokes)
+                coverage = std::max(
+                    coverage, cell / 2 - Distance(QPointF(x + 0.5, y + 0.5), stroke) + 0.5);
+            if (coverage > 0.0)
+                image.setPixel(x, y, Mix(image.pixel(x, y), colour, std::min(coverage, 1.0)));
         }
 }
 
@@ -138,19 +189,17 @@
 QImage MakeSmoothIcon(int size) {
     QImage icon(size, size, QImage::Format_RGB32);
     icon.fill(QColor::fromRgb(Palette[Black]));
-    QPainter painter(&icon);
-    painter.setRenderHint(QPainter::Antialiasing, true);
     const double unit = size / 32.0;
 
     for (std::size_t k = 0; k < WordStern.size(); ++k)
-        StrokeGlyph(painter, WordStern[k],
+        StrokeGlyph(icon, WordStern[k],
                     QPointF((2 + 6 * static_cast<double>(k)) * unit, 3 * unit), unit,
-                    QColor::fromRgb(Palette[Aqua]));
+                    Palette[Aqua]);
     for (int shadow = 1; shadow >= 0; --shadow) {
-        const QColor colour = QColor::fromRgb(Palette[shadow ? Red : Yellow]);
-        StrokeGlyph(painter, GlyphS, QPointF((4 + shadow) * unit, (14 + shadow) * unit), 2 * unit,
+        const QRgb colour = Palette[shadow ? Red : Yellow];
+        StrokeGlyph(icon, GlyphS, QPointF((4 + shadow) * unit, (14 + shadow) * unit), 2 * unit,
                     colour);
-        StrokeGlyph(painter, Glyph2, QPointF((17 + shadow) * unit, (14 + shadow) * unit), 2 * unit,
+        StrokeGlyph(icon, Glyph2, QPointF((17 + shadow) * unit, (14 + shadow) * unit), 2 * unit,
                     colour);
     }
     return icon;
